The test that presses "Clear Events Log" and "Clear Statistics" during a firmware update covers only the answer Yes, and looks only at the view and the clear command that belong to the pressed button. A clear that ignored a No, or that touched the other tab, would go unnoticed. Please have both existing rows also answer No first and show that no box follows and the unit receives no clear. After either answer, the event log and the statistics should both stand as they were, and neither clear command may reach the unit, including once the update has ended.

The question double in this test always returns true, so each row presses its button once and follows the Yes path. The answer No is the one a user gives after pressing a clear button by mistake, and a mistake in the middle of a firmware update is when it matters most that nothing happens. At present nothing in the test would fail if the page went on with the clear regardless of the answer.

The second gap is the scope of the checks. The shown lambda reads the event log in one row and the statistics in the other, so the comparison with before covers only the view behind the pressed button. The count of received sentences has the same limit, because it filters on the row's own sentence column.

A concrete input shows the limit. Suppose that in the clearEventsLog row the program wrongly sent "SS1,c" to the unit. The present check asks receivedSince for "LG1,c", gets an empty list and passes. With both prefixes collected, the list contains the "SS1,c" sentence, the comparison with an empty QStringList fails, and the failure output shows how many sentences arrived.

The answer gives a second example. Suppose the page ignored the result of confirm. Today the double returns true, so one question and one "Not sent" box are exactly what the test expects, and it passes. With answer set to false for the first press, that same program raises a "Not sent" box after the No. The wait for a box then succeeds, and the QVERIFY on its negation fails.

I put the No into the existing rows instead of adding rows for it. The header says that each row has its own process, so the row names are probably known to whatever starts the test, and a new row might never be run from there. There is also a benefit in the order: a No followed by a Yes in the same update shows that the refused press leaves nothing behind that changes the next one. The No comes first because the Yes leaves a recorded box, and the check for no box is simplest while the warnings list is still empty.

Checking that something does not happen needs some time. A sentence that did not reach the unit is reported asynchronously, which is why the Yes path polls for its box with a 20000 ms limit. After the No I give a box 1000 ms to appear, using qWaitFor so that a failure ends the wait early. One second is no proof against a slower box, but the later count helps: the test still expects exactly one warning after the Yes and again after the update has ended, so a separate late box from the No would break that count.

The question double and the critical double currently write into the same questions list. With one press, the size of 1 implied that no critical box had come up. With two presses I want that stated directly, so critical boxes go into their own list, which must be empty after each press. The questions list must then hold 1 entry after the No and 2 after the Yes. Nothing is lost, because a critical box that made the old count wrong now makes the criticals comparison fail.

Comparing both views is only useful if both had something to lose. The page polls a tab only while it can be seen, so bringing one tab forward would leave the other one possibly empty. I therefore bring both forward in turn before the update and wait until each has a non-blank row. The pressed button's own tab goes last, so the same tab as today is in front when the update starts and when the button is pressed.

The shown and filled lambdas take a flag for the view instead of reading events, since each row now needs both. The snapshots are still taken after the update has begun and the Statistics page has been selected again, at the point where before is taken now. That keeps the reference the same for the view that is already checked, and whatever the start of an update does to the views stays outside the comparison.

The mark is taken once, before the No, and not again before the Yes. Every later check then covers the whole stretch from the first press, so a clear that left late after the No would still be found by the check after the Yes or by the one after endFirmwareUpdate. Once both clear sentences are looked for in both rows, the sentence column distinguishes nothing, so it goes, and the rows keep their names, the events flag and the action text.

I considered asserting that the unit receives no sentence of any kind during the update, since the header says that nothing may go to it. That would depend on how the emulator records bootloader traffic and on whether the link asks anything by itself, which would have to be checked first. The two clear sentences are what this test is about, so I stay with them. I also leave the views out of the checks after the update has ended, because what they show while the link recovers is a separate question.

What the test should pin down is therefore this: a No asks once, raises no box, leaves both views alone and sends neither clear. A Yes asks again, gives one "Not sent" box naming the action, and also leaves both views alone and sends neither clear. The update must still be running after each answer, because otherwise the result would say nothing about a clear during an update.

@@ -1,8 +1,9 @@
-// "Clear Events Log" and "Clear Statistics" answered Yes while the control
-// unit's firmware is written, in the main window linked to the emulated unit:
-// nothing may go to the unit then, and the window says the clear did not
-// reach it, in the box of any sentence that did not; the view keeps what the
-// unit last reported. One process per row.
+// "Clear Events Log" and "Clear Statistics" answered No and then Yes while the
+// control unit's firmware is written, in the main window linked to the emulated
+// unit: nothing may go to the unit then, and no box follows the No. After the
+// Yes the window says the clear did not reach it, in the box of any sentence
+// that did not; both views keep what the unit last reported. One process per
+// row.
 #include "UpdatePageBench.h"
 #include "UserEdits.h"
 
@@ -26,16 +27,14 @@
 void TestStatisticsClearDuringUpdate::clearNotSentWhileTheFirmwareIsWritten_data()
 {
     QTest::addColumn<bool>("events");
-    QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("action");
-    QTest::newRow("clearEventsLog") << true << "LG1,c" << "Clear Events Log";
-    QTest::newRow("clearStatistics") << false << "SS1,c" << "Clear Statistics";
+    QTest::newRow("clearEventsLog") << true << "Clear Events Log";
+    QTest::newRow("clearStatistics") << false << "Clear Statistics";
 }
 
 void TestStatisticsClearDuringUpdate::clearNotSentWhileTheFirmwareIsWritten()
 {
     QFETCH(bool, events);
-    QFETCH(QString, sentence);
     QFETCH(QString, action);
     UpdatePageBench b;
     b.loginLevel = 2;
@@ -50,31 +49,36 @@
 
     StatisticsPage* statistics = b.rig.window->statisticsPage();
     QStringList questions;
+    QStringList criticals;
+    bool answer = false;
     StatisticsPage::Dialogs dialogs;
-    dialogs.confirm = [&questions](const QString& text) {
+    dialogs.confirm = [&questions, &answer](const QString& text) {
         testkit::holdLikeABox();
         questions << text;
-        return true;
+        return answer;
     };
-    dialogs.critical = [&questions](const QString& title, const QString& text) {
+    dialogs.critical = [&criticals](const QString& title, const QString& text) {
         testkit::holdLikeABox();
-        questions << title + "|" + text;
+        criticals << title + "|" + text;
     };
     statistics->setDialogs(dialogs);
-    QWidget* view = events ? static_cast<QWidget*>(statistics->eventsView()) : statistics->statisticsView();
-    const auto shown = [&] {
-        return events ? statistics->eventsView()->keptRowTexts() : statistics->statisticsView()->keptRowTexts();
+    const auto shown = [&](bool log) {
+        return log ? statistics->eventsView()->keptRowTexts() : statistics->statisticsView()->keptRowTexts();
     };
-    const auto filled = [&] {
-        for (const QString& row : shown())
+    const auto filled = [&](bool log) {
+        for (const QString& row : shown(log))
             if (!row.trimmed().isEmpty())
                 return true;
         return false;
     };
     QListWidget* pages = b.rig.window->pageList();
     QVERIFY(testkit::clickRow(pages, b.rig.window->pageStack()->indexOf(statistics)));
-    QVERIFY(testkit::bringForward(view));
-    QTRY_VERIFY_WITH_TIMEOUT(filled(), b.kWaitMs);
+    // Both tabs get their values; the one of the button pressed stays in front.
+    for (const bool log : {!events, events}) {
+        QWidget* view = log ? static_cast<QWidget*>(statistics->eventsView()) : statistics->statisticsView();
+        QVERIFY(testkit::bringForward(view));
+        QTRY_VERIFY_WITH_TIMEOUT(filled(log), b.kWaitMs);
+    }
 
     QVERIFY(testkit::clickRow(pages, b.rig.window->pageStack()->indexOf(b.page)));
     b.openUnitFile(b.writeFile("unit.hex", FirmwareImagesSim::legacyFile("BMS2", "2.1.5.0", 0,
@@ -85,23 +89,42 @@
     QVERIFY(handler->updateRunning);
 
     QVERIFY(testkit::clickRow(pages, b.rig.window->pageStack()->indexOf(statistics)));
-    const QStringList before = shown();
+    const QStringList eventsBefore = shown(true);
+    const QStringList statisticsBefore = shown(false);
     const int from = b.mark();
+    // The clear of the button pressed and the other tab's.
+    const auto clearsReceived = [&] { return b.receivedSince(from, "LG1,c") + b.receivedSince(from, "SS1,c"); };
+    QPushButton* clear = events ? statistics->clearEventsButton() : statistics->clearStatisticsButton();
     b.rig.dialogs.warnings.clear();
-    QVERIFY(testkit::press(events ? statistics->clearEventsButton() : statistics->clearStatisticsButton()));
+
+    // Answered No: nothing was to be sent, so no box says it was not.
+    QVERIFY(testkit::press(clear));
     QCOMPARE(questions.size(), 1);
+    QCOMPARE(criticals, QStringList());
+    QVERIFY(!QTest::qWaitFor([&] { return b.rig.dialogs.warnings.size() > 0; }, 1000));
+    QCOMPARE(shown(true), eventsBefore);
+    QCOMPARE(shown(false), statisticsBefore);
+    QVERIFY(handler->updateRunning);
+    QCOMPARE(clearsReceived(), QStringList());
+
+    // Answered Yes: the window says that the clear was not sent.
+    answer = true;
+    QVERIFY(testkit::press(clear));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(criticals, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(b.rig.dialogs.warnings.size(), 1, 20000);
     QCOMPARE(b.rig.dialogs.warnings.first().title, QString("Not sent"));
     QVERIFY2(b.rig.dialogs.warnings.first().text.startsWith("\"" + action + "\" did not reach the BMS."),
              qPrintable(b.rig.dialogs.warnings.first().text));
-    QCOMPARE(shown(), before);
+    QCOMPARE(shown(true), eventsBefore);
+    QCOMPARE(shown(false), statisticsBefore);
     QVERIFY(handler->updateRunning);
-    QCOMPARE(b.receivedSince(from, sentence), QStringList());
+    QCOMPARE(clearsReceived(), QStringList());
 
-    // The update ends as a stop ends it; nothing of the clear comes after.
+    // The update ends as a stop ends it; neither clear comes after.
     QVERIFY(handler->endFirmwareUpdate());
     QTRY_VERIFY_WITH_TIMEOUT(!b.page->updateRunning, b.kWaitMs);
-    QCOMPARE(b.receivedSince(from, sentence), QStringList());
+    QCOMPARE(clearsReceived(), QStringList());
     QCOMPARE(b.rig.dialogs.warnings.size(), 1);
 }
 
